The bending tests check the plastic resistance only through the working values, which describe the section with its bottom in tension. No test here covers a negative M_Ed, where the top bars become the tension steel, so an error in the depths, bar areas or compressed width used for hogging would go unnoticed.

Please cover hogging with hand-checked values. A rectangle turned over must reach the same plastic state as before, a T-section must be compressed over its web width only, including one case above C50/60, and the resistance must be checked against the magnitude of the moment.

The loops in these tests all have the same shape. Each takes a project, calls FillWorkingValues and compares members of the CalcWorkspace, such as x, sigma_s2, z_c and M_Rd, with hand values or, in the force balance test, with each other. Those members describe the section as entered, with the bottom in tension. The direction of the moment never matters in them, because nothing in the loops sets M_Ed or looks at what the bending block makes of it.

The bending block has a second path. Bending.h says that M_Ed < 0 puts the top in tension and that the section is then worked upside down: MirroredSection takes the compression bars as tension steel, measures depths from the bottom face and uses the web's bottom as the compression zone. ComputeBending reports the outcome in a BendingResult, with its own section and state. A swapped area or a depth measured from the wrong face on that path would leave all the present assertions green.

The cheapest strong check is a symmetry. If the two bar tables and the two covers of a rectangular project change places and M_Ed changes its sign, each bar lies as far from the compressed face as it did before. The plastic state must then be the same, so the hand values already in the case tables serve a second time. I prefer that to copying the tables with hogging labels, because two sets of identical numbers would sooner or later drift apart.

The helper for this is TurnedOver. It swaps m_tension with m_compression and m_coverBottom with m_coverTop, then negates m_MEd. The covers are equal in the default project, so swapping them changes nothing for the present cases, but leaving them out would make the helper wrong for the first project with unequal covers. std::swap needs the utility header, and I include calc/Bending.h directly because the tests now use ComputeBending and its result types by name.

Take the default project as an example. Today the loop sees six Ø24 at the bottom and four Ø12 at the top and expects y = 85.744, z_c = 42.872 and M_Rd = 936.38 from ws. Turned over, the six Ø24 are at the top, the four Ø12 at the bottom, and M_Ed is -500. The working values of that project describe a different sagging section, so I cannot read the answer from ws. I read it from the state in the BendingResult, which has to give the same 85.744, 42.872 and 936.38.

The symmetry does not hold for a T-section. The project's flange is on top, and turning the bars over does not move it. I considered moving it into m_bfa and m_hfa, but the bottom flange lies within the web's height, and the description of MirroredSection speaks only of the web's bottom as the compression zone. Such a case would rest on an assumption, so the loops skip the turned-over half when m_bf is above zero, and the T-sections get hand values of their own.

For those I use the 1200/40 flange on a 300 mm web that two of the existing T-section cases already use. With six Ø24 on top and five Ø24 at the bottom, the tension steel yields at 1180.15 kN and the bottom bars stay elastic at d2 = 62. The equilibrium is 4800x² + 403217x - 98168487 = 0, which gives x = 107.048, sigma_s2 = 294.58 and M_Rd = 925.65. The factor 4800 is 0.8·300·20. A block that wrongly used the 1200 mm flange would be much shallower, so x alone would expose the mistake.

A second T-section case has twelve Ø24 on top and two at the bottom, so that both steels yield. The block depth is then (5428.67 - 904.78)·434.78/(300·20) = 327.818, x is 409.773 and M_Rd is 1631.14. The strain at d = 838 is still about 0.0037, above the yield strain of 0.00217, so the assumption behind that closed form holds.

The third case puts the same kind of section in C70. There λ is 0.75, η is 0.90 and ε_cu is 0.002656, so the block carries 0.75·300·42 = 9450 N per millimetre of x and the elastic stress factor is 531.2 instead of 700. The solution is x = 169.207, sigma_s2 = 336.56 and M_Rd = 1829.26. It matters because a mirrored calculation that fell back on 0.8, 1.0 and 0.0035 would still satisfy the C30 rows.

Symmetric covers hide one class of error: depths that take the wrong cover come out right when both covers are 40 mm. So one test looks at MirroredSection itself, with 50 mm at the bottom and 35 mm at the top. Four Ø24 then lie 72 mm from the bottom and eight Ø20 lie 55 mm from the top, and h is 900. The mirrored section must have d = 845 and d2 = 72, with 2513.27 mm² as tension steel, 1809.56 mm² as compression steel and a compressed width of 300.

The odd proportions in the force balance test deserve the same treatment, since a solver can fail there without failing on ordinary beams. After the sagging balance I form the concrete force from the turned state's y and f_cd and the turned section's b, and require it to balance F_s2 and F_s within the same relative 1e-9. I also compare x with the sagging value. That tolerance is 1e-6 relative, because h - d2 and h - d may round differently in the last bits and I do not want the test to depend on that.

The verdict needs its own check, because a correct M_Rd can still be compared with a signed moment, and a negative demand would pass whatever the section resists. Six Ø24 on each side resist 938.84 kNm in both directions. I therefore try 938 and 939 with both signs: 938 must pass and 939 must fail, with E_d equal to the magnitude and M_Ed kept as entered. The two positive rows show that the hogging flag follows the sign.

The existing sagging assertions stay as they are, with their tolerances, and run before the turned-over ones. A second SCOPED_TRACE marks the turned-over half, so a failure message says which direction went wrong as well as which case. The comments above the two tests on compression steel gain a sentence each, because those tests now assert more than their comments describe.

One thing still rests on the implementation of the set-up. I assume that the state of a section whose compression bars do not count reports sigma_s2 as 0, just as the working values do. BendingState documents A_s2 as 0 in that case, so the stress is probably 0 as well. The row with the bars below the neutral axis, where M_Rd is 980.00, pins that down for hogging.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "calc/Bending.h"
 #include "calc/Calculate.h"
 #include "support/SectionProjects.h"
 
@@ -25,6 +27,24 @@
   doc.m_compression[1].barCount = topBars;
   return doc;
 }
+
+// The project turned over, for a hogging moment: the bar tables and the covers
+// change places and M_Ed changes its sign. A rectangle then has its bars as far
+// from the compressed face as before and must come to the same plastic state;
+// a flange stays on top, so a T-section does not.
+CVELMORDoc TurnedOver(CVELMORDoc doc) {
+  std::swap(doc.m_tension, doc.m_compression);
+  std::swap(doc.m_coverBottom, doc.m_coverTop);
+  doc.m_MEd = -doc.m_MEd;
+  return doc;
+}
+
+CVELMORDoc WithMoment(double M_Ed, CVELMORDoc doc) {
+  doc.m_MEd = M_Ed;
+  return doc;
+}
+
+BendingResult BendingOf(const CVELMORDoc& doc) { return ComputeBending(FillWorkingValues(doc)); }
 
 }  // namespace
 
@@ -66,6 +86,16 @@
     EXPECT_NEAR(ws.y, c.y, 0.001);
     EXPECT_NEAR(ws.z_c, c.z_c, 0.001);
     EXPECT_NEAR(ws.M_Rd, c.M_Rd, 0.01);
+
+    if (c.doc.m_bf > 0) continue;  // the flange does not turn over with the bars
+    SCOPED_TRACE("turned over");
+    const BendingResult turned = BendingOf(TurnedOver(c.doc));
+    EXPECT_TRUE(turned.hogging);
+    EXPECT_EQ(turned.state.compressionSteelCounts, c.counts);
+    EXPECT_NEAR(turned.state.A_s2, c.A_s2, 0.001);
+    EXPECT_NEAR(turned.state.y, c.y, 0.001);
+    EXPECT_NEAR(turned.state.z_c, c.z_c, 0.001);
+    EXPECT_NEAR(turned.state.M_Rd, c.M_Rd, 0.01);
   }
 }
 
@@ -74,6 +104,7 @@
   // A_s·σ_s with each σ = 200000·ε bounded by f_yd = 434.78 MPa. Six Ø24 at
   // d = 838 yield (F_s = 1180.15 kN); n Ø24 on top lie at d2 = 62 and stay
   // elastic, so 9600x² + (n·452.39·700 - 1180146)·x - n·452.39·700·62 = 0.
+  // A rectangle turned over under a hogging moment has the same solution.
   struct Case {
     const char* name;
     CVELMORDoc doc;
@@ -116,12 +147,22 @@
     EXPECT_NEAR(ws.x, c.x, 0.001);
     EXPECT_NEAR(ws.sigma_s2, c.sigma_s2, 0.01);
     EXPECT_NEAR(ws.M_Rd, c.M_Rd, 0.01);
+
+    if (c.doc.m_bf > 0) continue;  // the flange does not turn over with the bars
+    SCOPED_TRACE("turned over");
+    const BendingResult turned = BendingOf(TurnedOver(c.doc));
+    EXPECT_TRUE(turned.hogging);
+    EXPECT_EQ(turned.state.compressionSteelCounts, c.counts);
+    EXPECT_NEAR(turned.state.x, c.x, 0.001);
+    EXPECT_NEAR(turned.state.sigma_s2, c.sigma_s2, 0.01);
+    EXPECT_NEAR(turned.state.M_Rd, c.M_Rd, 0.01);
   }
 }
 
 TEST(BendingSetup, TheSolvedForcesBalanceOnOddSections) {
   // Whatever the proportions, a counted compression steel comes with a finite
   // x at which concrete + F_s2 = F_s to 1e-9 (0.8·x·b·f_cd on a rectangle).
+  // Turned over under a hogging moment, the section balances at the same x.
   struct Case {
     const char* name;
     CVELMORDoc doc;
@@ -144,6 +185,64 @@
     ASSERT_TRUE(std::isfinite(ws.x));
     const double concrete = ws.y * ws.b * ws.f_cd / 1000;
     EXPECT_NEAR(concrete + ws.F_s2, ws.F_s, 1e-9 * ws.F_s);
+
+    SCOPED_TRACE("turned over");
+    const BendingResult turned = BendingOf(TurnedOver(c.doc));
+    const BendingState& s = turned.state;
+    ASSERT_TRUE(turned.hogging);
+    ASSERT_TRUE(s.compressionSteelCounts);
+    ASSERT_TRUE(std::isfinite(s.x));
+    EXPECT_NEAR(s.x, ws.x, 1e-6 * ws.x);
+    const double turnedConcrete = s.y * turned.section.b * s.f_cd / 1000;
+    EXPECT_NEAR(turnedConcrete + s.F_s2, s.F_s, 1e-9 * s.F_s);
+  }
+}
+
+TEST(BendingHogging, TheMirroredSectionIsMeasuredFromTheBottom) {
+  // h = 860 + 40 = 900. Four Ø24 (1809.557 mm²) lie 50 + 10 + 12 = 72 from the
+  // bottom, eight Ø20 (2513.274 mm²) 35 + 10 + 10 = 55 from the top.
+  CVELMORDoc doc = WithBars(4, 20, 8, TSection(1200, 40, 300, 860));
+  doc.m_coverBottom = 50;
+  doc.m_coverTop = 35;
+  const BendingSection s = MirroredSection(FillWorkingValues(doc));
+  EXPECT_NEAR(s.b, 300, 1e-9);
+  EXPECT_NEAR(s.A_s, 2513.274, 0.001);
+  EXPECT_NEAR(s.d, 845, 1e-9);
+  EXPECT_NEAR(s.A_s2, 1809.557, 0.001);
+  EXPECT_NEAR(s.d2, 72, 1e-9);
+}
+
+TEST(BendingHogging, TheWebOfATSectionCarriesTheCompression) {
+  // The flange 1200/40 is in tension: the block is 300 wide, the top bars lie
+  // at d = 838 and yield, the bottom bars lie at d2 = 62.
+  struct Case {
+    const char* name;
+    CVELMORDoc doc;
+    double x, sigma_s2, M_Rd;
+  };
+  const CVELMORDoc section = TSection(1200, 40, 300, 860);
+  CVELMORDoc highStrength = WithBars(5, 24, 12, section);
+  highStrength.m_fck = 70;
+  const Case cases[] = {
+      // 4800x² + 403217x - 98168487 = 0; σ_s2 = 700·45.048/107.048;
+      // M_Rd = (795.181·1180.15 - 19.181·666.31)/1000
+      {"bottom bars elastic", WithBars(5, 24, 6, section), 107.048, 294.58, 925.65},
+      // y = (5428.67 - 904.78)·434.78/(300·20) = 327.818;
+      // M_Rd = (674.091·2360.29 + 101.909·393.38)/1000
+      {"both steels yield", WithBars(2, 24, 12, section), 409.773, 434.78, 1631.14},
+      // λ = 0.75, η·f_cd = 0.9·46.667 = 42, 200000·ε_cu = 531.2:
+      // 9450x² - 1158746x - 74495858 = 0; σ_s2 = 531.2·107.207/169.207;
+      // M_Rd = (774.547·2360.29 + 1.453·761.28)/1000
+      {"C70", highStrength, 169.207, 336.56, 1829.26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BendingResult r = BendingOf(WithMoment(-500, c.doc));
+    EXPECT_TRUE(r.hogging);
+    EXPECT_TRUE(r.state.compressionSteelCounts);
+    EXPECT_NEAR(r.state.x, c.x, 0.001);
+    EXPECT_NEAR(r.state.sigma_s2, c.sigma_s2, 0.01);
+    EXPECT_NEAR(r.state.M_Rd, c.M_Rd, 0.01);
   }
 }
 
@@ -172,3 +271,21 @@
     EXPECT_NEAR(ws.f_ctm, c.f_ctm, 1e-4) << c.f_ck;
   }
 }
+
+TEST(BendingHogging, TheResistanceIsCheckedAgainstTheMagnitudeOfTheMoment) {
+  // Six Ø24 on each side resist 938.84 kNm whichever face is in tension.
+  struct Case {
+    double M_Ed;
+    bool hogging, passed;
+  };
+  const Case cases[] = {
+      {938, false, true}, {939, false, false}, {-938, true, true}, {-939, true, false}};
+  for (const Case& c : cases) {
+    const BendingResult r = BendingOf(WithMoment(c.M_Ed, WithBars(6, 24, 6)));
+    EXPECT_EQ(r.hogging, c.hogging) << c.M_Ed;
+    EXPECT_DOUBLE_EQ(r.M_Ed, c.M_Ed);
+    EXPECT_DOUBLE_EQ(r.resistance.E_d, std::abs(c.M_Ed));
+    EXPECT_NEAR(r.resistance.R_d, 938.84, 0.01) << c.M_Ed;
+    EXPECT_EQ(r.resistance.passed, c.passed) << c.M_Ed;
+  }
+}
